When a link control is sent a different font after it has been attached, it goes on drawing its text in the underlined font it started with. The label and the clickable area also stay measured for the old font. The link should take on the new font, still underlined, and its shortened text, click area and tooltip area should match what is then drawn.

The WM_SETFONT case stores the new handle in normalFont and, when lParam asks for it, invalidates and updates the window. It leaves linkFont, label and linkRect alone, and its comment says that drawing keeps using linkFont whenever it exists. Since Initialize normally succeeds in creating linkFont, the message changes what WM_GETFONT returns and has no visible effect on the link. The control reports one font and draws in another.

Suppose the link is attached while the parent's font has an lfHeight of -11, and the control is then sent a font with an lfHeight of -22 and lParam 1. Today normalFont becomes the -22 font, but linkFont is still the underlined -11 copy, so the repaint looks the same as before. With the change, linkFont becomes an underlined copy of the -22 font, and the label and linkRect are measured again before the repaint. With a wParam of 0, today's code sets normalFont to null and keeps the old linkFont. The new code treats null as the system font when it builds the underlined copy, which is the fallback Initialize already uses. normalFont itself stays null in that case, so WM_GETFONT still answers with exactly what was sent.

Simply drawing in normalFont after the message would be shorter, but the link would lose its underline and the measurements would still be wrong. Running Initialize again is no better, because it also creates the hand cursor and the tooltip window. I therefore move the creation of the underlined font into a small function in the anonymous namespace, CreateUnderlinedFont, and call it from both Initialize and WM_SETFONT. It needs no member access, so the class declaration stays as it is. If GetObjectA or CreateFontIndirectA fails, it returns null and ownsLinkFont becomes false, as Initialize has it today.

Ownership needs care. The previous linkFont is deleted only when ownsLinkFont says that it is ours, and the member is replaced straight afterwards. The font passed in wParam belongs to the sender and is never deleted here. MeasureLink has to run after the replacement, since it should measure with the font that will be drawn. The tooltip holds its own copy of the rectangle, so it gets the new linkRect through TTM_NEWTOOLRECTA, identified by window_ and kToolId. All of this happens whether or not lParam is set, because lParam only decides whether to redraw now. A later paint must find consistent values as well.

JreNotFoundDialog attaches its download link once and relies on the font found at that point, and that path keeps its result. A test should attach a link, send a clearly larger font, and check that WM_GETFONT returns that handle and that a click just below the old text, inside the new text, opens the target. The control must be tall enough for the larger line. A second case should send the font with lParam 0 and expect the same click to work. A third should send a null font and check that the link still draws underlined.

@@ -28,6 +28,19 @@
 // of a mnemonic.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+// An underlined copy of the font, owned by the caller; null on failure. A null base stands for the
+// system font, as it does in WM_SETFONT.
+HFONT CreateUnderlinedFont(HFONT base)
+{
+    if (!base)
+        base = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTA font = {};
+    if (GetObjectA(base, sizeof(font), &font) == 0)
+        return nullptr;
+    font.lfUnderline = 1;
+    return CreateFontIndirectA(&font);
+}
+
 HCURSOR CreateHandCursor()
 {
     const CursorMasks masks = HandCursorMasks();
@@ -82,12 +95,8 @@
     normalFont = reinterpret_cast<HFONT>(SendMessageA(GetParent(window_), WM_GETFONT, 0, 0));
     if (!normalFont)
         normalFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    LOGFONTA font = {};
-    if (GetObjectA(normalFont, sizeof(font), &font) != 0) {
-        font.lfUnderline = 1;
-        linkFont = CreateFontIndirectA(&font);
-        ownsLinkFont = linkFont != nullptr;
-    }
+    linkFont = CreateUnderlinedFont(normalFont);
+    ownsLinkFont = linkFont != nullptr;
 
     // A child of the link, so it goes away with the dialog's windows.
     toolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -309,9 +318,22 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(normalFont);
     case WM_SETFONT:
-        // Only normalFont changes; linkFont, label and linkRect stay as they were measured, and
-        // drawing keeps using linkFont whenever it exists.
+        // linkFont, label, linkRect and the tooltip's area all follow the new font, even when
+        // lParam asks for no redraw now.
         normalFont = reinterpret_cast<HFONT>(wParam);
+        if (ownsLinkFont && linkFont)
+            DeleteObject(linkFont);
+        linkFont = CreateUnderlinedFont(normalFont);
+        ownsLinkFont = linkFont != nullptr;
+        MeasureLink();
+        if (toolTip) {
+            TOOLINFOA tool = {};
+            tool.cbSize = TTTOOLINFOA_V2_SIZE;
+            tool.hwnd = window_;
+            tool.uId = kToolId;
+            tool.rect = linkRect;
+            SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         if (lParam) {
             InvalidateRect(window_, nullptr, TRUE);
             UpdateWindow(window_);
